The cancel check for method 3 covers one situation: the variant Cube, stopped after two b* planes. It only counts nodes whose L* has changed, so a finished plane with wrong colours or stale distances would pass, and the PCS2Signal grid table is not cancelled at all. We want cancels checked for both grid sources: at the first poll, after two planes and before the last plane. In each case, the finished planes must hold exactly what an uninterrupted run gives, and the remaining planes must keep all their starting values. The existing two-plane check must stay.

The present cancel test adds a variant Cube, sets `rows[203]` to 1, installs a `cancelCallback` that answers non-zero from the third poll on, and expects `kKroErrorCancelled`. It then walks the grid and counts the nodes whose first value is no longer -1.0f, which must come to `2 * plane`. That is a sound check of how far the run got, but it says little about what the run left behind.

The weakness is the marker. Only L* is inspected, and only against the fill value. Suppose a finished node holds an L* of 50 but its distance is still the fill value, or its a* is wrong. The present loop counts that node as written and the total still matches. In the same way, a node beyond the second plane whose L* is still -1.0f but whose distance has been overwritten counts as untouched.

The second gap is the source. Row 203 selects either the PCS2Signal grid table or the variant Cube, and the cancel test exercises only the Cube. The grid table is the more delicate of the two, because its nodes hold the source colours as well as receiving the results. A half-written plane there loses input, not just output.

The L* marker cannot simply be reused for the grid table. Its nodes start with real colours, so there is no fill value in L*, and a neutral node may legitimately keep its lightness after mapping. I need a criterion that works for both sources and covers all five values of a node.

The simplest one is a comparison with two known states. I take the node values before any build, run the build to its end and keep those values too, put the starting values back, and run again with a cancel. After that, each b* plane must equal either the complete run or the starting state. Counting the two kinds of plane gives an exact statement, with no fill value and no tolerance involved.

The alternative is to mark nodes by the distance value, since the fixture fills it with a negative number for both sources. That would extend the present counting loop cheaply, but it would still accept wrong colours in a finished plane. The full comparison costs one more build per case and catches far more, so I prefer it.

The order of the two runs matters. Doing the complete run first means that the reference does not depend on how the library behaves after a cancel. Restoring the starting values between the runs is essential for the grid table, since otherwise the second run would map colours that are already mapped. For the Cube, the node colours come from its axis curves, but the restore is still needed there so that an untouched plane can be recognised.

The comparison can be exact. Both runs read the same model, boundary, parameters and node values, so the same arithmetic should give the same floats. I am assuming here that the builder keeps no state between runs that alters its results, which is probably true given that it takes everything from the tag's record. A tolerance would only blur the distinction between the two states.

Nodes are ordered with b* outermost, so a flat list of five values per node keeps each b* plane contiguous. One `std::equal` over a plane's slice against each reference is enough. With 17 nodes per axis a plane has 289 nodes, hence 1445 values in the list. With 9 nodes per axis, the count used under the sanitizers, it has 81 nodes and 405 values. The plane length comes from the list's size and `counts[2]`, so neither number is written down.

The cancel points are the ones where an off-by-one would show. With no passed poll, nothing may be written: the expectation is 0 finished planes and `counts[2]` untouched ones. With two passed polls, the grid table gains the situation that the Cube already has. With `kMappedGridNodes - 1` passed polls, exactly one plane must remain in its starting state. I stop short of a cancel after all planes, because whether there is another poll after the last plane is a detail that the present checks do not settle.

To take a concrete input, consider 17 nodes per axis and a cancel after two planes of the Cube. The present test computes `written` as 578 and compares it with `2 * plane`, which is also 578. Under the new check, the same run must give 2 finished planes and 15 untouched ones. If one distance in the first plane were left at its fill value, `written` would still be 578 and the present test would pass, whereas the new check would find only 1 finished plane and fail.

Both cancel tests need the same counting callback, so it belongs in one helper that installs the callback, builds, removes the callback again and answers the code. The limit on passed polls becomes a parameter instead of a literal 2. Clearing `callbackData` afterwards is also worthwhile, because it points at a local variable of the helper. For the helper to reach the parameterised tests and the edge tests alike, the members that `Method3Test` holds move to a common base fixture from which `Method3Test` and `Method3EdgeTest` derive. Their existing cases keep their suite names.

The existing two-plane test stays, with its three expectations unchanged: the error code, the empty `progressStack` and the node count. It states something that the plane comparison does not, namely that L* really left its fill value in every written node. Its comment about the sRGB gamut remains true, and the new cases give a sanitizer build more cancel points at which a leak would appear.

Each case adds only the table that its source needs. That keeps the cases smaller, and it means that a build reading the wrong source is refused instead of silently filling the other table. The checks to pin down per case are therefore the cancel code, the empty progress stack, the number of finished planes and the number of untouched planes. If a plane is partly written it belongs to neither kind, so the two counts no longer add up to `counts[2]` and the test fails.

@@ -1,11 +1,14 @@
 // Method 3 on the synthetic CMYK printer: every node of either grid source mapped into the
 // gamut as a colour, the distance channel, the black and white planes, the checks made before
-// anything is written, and a cancel that leaves nothing behind.
+// anything is written, and a cancel, which leaves whole b* planes of either grid source and
+// nothing else behind.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "kro311/core/runtime/error_frame.h"
 #include "kro311/gamut/mappedtables/hue_table_builders.h"
@@ -30,7 +33,8 @@
     int32_t compress;   // row 1030
 };
 
-class Method3Test : public PrinterTagTest, public ::testing::WithParamInterface<SourceCase> {
+// What the tests of either grid source share.
+class Method3SourceTest : public PrinterTagTest {
   protected:
     // The grid the case fills.
     MappedGrid GridOfCase(int32_t source) {
@@ -45,7 +49,40 @@
     int32_t Build() {
         return CodeOf([&] { BuildMappedTableMethod3(&Data()); });
     }
+    // Builds with a cancel callback that lets `planes` polls pass, one for each b* plane, and
+    // cancels at the next.
+    int32_t BuildCancelledAfter(int32_t planes) {
+        struct Polls {
+            int32_t allowed;
+            int32_t made;
+        };
+        Polls polls{planes, 0};
+        context()->callbackData = &polls;
+        context()->cancelCallback = [](void* data) {
+            Polls& p = *static_cast<Polls*>(data);
+            return int32_t(++p.made > p.allowed);
+        };
+        const int32_t code = Build();
+        context()->cancelCallback = nullptr;
+        context()->callbackData = nullptr;
+        return code;
+    }
+    // The five values of every node, node by node, so that a b* plane lies in one piece.
+    static std::vector<float> NodeValues(const MappedGrid& grid) {
+        std::vector<float> values;
+        for (int64_t n = 0; n < grid.NodeCount(); ++n)
+            for (int32_t v = 0; v < kMappedNodeValues; ++v)
+                values.push_back(grid.At(v, n));
+        return values;
+    }
+    static void PutNodeValues(const MappedGrid& grid, const std::vector<float>& values) {
+        for (int64_t n = 0; n < grid.NodeCount(); ++n)
+            for (int32_t v = 0; v < kMappedNodeValues; ++v)
+                grid.At(v, n) = values[size_t(n * kMappedNodeValues + v)];
+    }
 };
+
+class Method3Test : public Method3SourceTest, public ::testing::WithParamInterface<SourceCase> {};
 
 // Every node a colour (never device values), inside the gamut or within 1.5 units of it, its
 // distance the displacement capped at 100.
@@ -74,7 +111,7 @@
                                            SourceCase{"variantCubeRotatedCompressed", 1, 1, 1}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class Method3EdgeTest : public PrinterTagTest {};
+class Method3EdgeTest : public Method3SourceTest {};
 
 // The black and white planes and the cap, on a small grid table: node (l, a, b) by index.
 TEST_F(Method3EdgeTest, BlackAndWhitePlanesAndTheCap) {
@@ -151,14 +188,7 @@
 TEST_F(Method3EdgeTest, CancelAfterTwoPlanesKeepsThemAndReleasesTheGamut) {
     AddVariant(3, kNodes);
     rows[203] = 1;
-    int32_t polls = 0;
-    context()->callbackData = &polls;
-    context()->cancelCallback = [](void* data) {
-        int32_t& n = *static_cast<int32_t*>(data);
-        return int32_t(++n > 2);
-    };
-    EXPECT_EQ(CodeOf([&] { BuildMappedTableMethod3(&Data()); }), kKroErrorCancelled);
-    context()->cancelCallback = nullptr;
+    EXPECT_EQ(BuildCancelledAfter(2), kKroErrorCancelled);
     EXPECT_EQ(context()->progressStack, nullptr);
     const MappedGrid grid = MappedGridOfCube(&Data().preVariants[3], context());
     const int64_t plane = int64_t(grid.counts[0]) * grid.counts[1];
@@ -168,5 +198,53 @@
     EXPECT_EQ(written, 2 * plane);
 }
 
+struct CancelCase {
+    const char* name;
+    int32_t gridSource; // row 203
+    int32_t planes;     // b* planes done before the cancel
+};
+
+class Method3CancelTest : public Method3SourceTest,
+                          public ::testing::WithParamInterface<CancelCase> {};
+
+// After a cancel a b* plane holds either what a run to the end gives or what it held before, in
+// all five values of its nodes.
+TEST_P(Method3CancelTest, LeavesWholePlanes) {
+    const CancelCase& c = GetParam();
+    if (c.gridSource == 0)
+        AddGridTable(kNodes);
+    else
+        AddVariant(3, kNodes);
+    rows[203] = float(c.gridSource);
+    const std::vector<float> before = NodeValues(GridOfCase(c.gridSource));
+    ASSERT_EQ(Build(), 0) << LastError();
+    const std::vector<float> complete = NodeValues(GridOfCase(c.gridSource));
+    PutNodeValues(GridOfCase(c.gridSource), before);
+
+    ASSERT_EQ(BuildCancelledAfter(c.planes), kKroErrorCancelled);
+    EXPECT_EQ(context()->progressStack, nullptr);
+    const MappedGrid grid = GridOfCase(c.gridSource);
+    const std::vector<float> after = NodeValues(grid);
+    const int64_t plane = int64_t(after.size()) / grid.counts[2];
+    int32_t finished = 0, untouched = 0;
+    for (int32_t b = 0; b < grid.counts[2]; ++b) {
+        const auto first = after.begin() + b * plane;
+        finished += std::equal(first, first + plane, complete.begin() + b * plane) ? 1 : 0;
+        untouched += std::equal(first, first + plane, before.begin() + b * plane) ? 1 : 0;
+    }
+    EXPECT_EQ(finished, c.planes);
+    EXPECT_EQ(untouched, grid.counts[2] - c.planes);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Planes, Method3CancelTest,
+    ::testing::Values(CancelCase{"gridTableAtTheFirstPoll", 0, 0},
+                      CancelCase{"gridTableAfterTwoPlanes", 0, 2},
+                      CancelCase{"gridTableBeforeTheLastPlane", 0, kMappedGridNodes - 1},
+                      CancelCase{"variantCubeAtTheFirstPoll", 1, 0},
+                      CancelCase{"variantCubeAfterTwoPlanes", 1, 2},
+                      CancelCase{"variantCubeBeforeTheLastPlane", 1, kMappedGridNodes - 1}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 } // namespace
 } // namespace kro
